The wait that decides whether a held button becomes a drag misreads some of its input. An Escape pressed before the mouse leaves the start rectangle can lose to that later move. When the drop or cancel mask names the middle button or an X button, its press or release goes unnoticed. So does a left or right press that arrives as a double click. Worst, a quit request taken during the wait is lost, so the application may keep running. The wait should judge mouse and key input by age, end without a drag in these cases, and leave the quit request pending.

OnBeginDrag captures the mouse and runs its own small loop while it waits to learn whether a press is a click or a drag. Its contract in the header is simple: TRUE when the mouse leaves m_rectStartDrag or the drag delay passes, FALSE when the button is released or Escape is pressed first. The loop is right in outline. The trouble lies in how it takes messages from the queue and which of them it recognises.

The first problem is order. The condition calls PeekMessage for the mouse range and tries the key range only if the first call finds nothing. A waiting mouse message therefore always beats a waiting key message, whichever came first. If the thread is busy for a moment, both can be queued, and "Escape pressed first" is then no longer what the loop decides.

Take an Escape with message time 5000 and a move out of the start rectangle with time 5010. At present the mouse peek succeeds, the move is removed first, and by the contract the drag starts although the user had already given it up. With the two compared by age, the difference 5000 - 5010 is -10 as a signed value, so the key is older. It comes out first, the Escape test breaks the loop, and no drag starts.

The second problem is the button test. It names four messages: left and right, down and up. The class itself is not limited to those buttons, because m_dwButtonDrop and m_dwButtonCancel hold MK_ flags and can name any button. A derived source that sets the drop mask to MK_MBUTTON before the wait gets nothing from WM_MBUTTONUP, since that message matches none of the four.

With that mask, a middle click that is released at once is not seen as a click. The drag delay then probably passes with no button held, and the drag starts. OLE's first call to QueryContinueDrag would find the drop button up, so the data could be dropped right where the user clicked. With the button recognised, WM_MBUTTONUP gives MK_MBUTTON, which is 0x10. The watched set is 0x13 (left 0x01, right 0x02, middle 0x10) when the cancel mask is left or right, so the test matches and the loop ends.

The same test also misses double clicks. A window class with CS_DBLCLKS receives a quick second press as WM_RBUTTONDBLCLK instead of WM_RBUTTONDOWN. A right press meant to call the drag off is then ignored merely because another right click came shortly before it. For this loop a double click is just a press, so it belongs with the down message of its button.

The third problem is the most serious. PeekMessage hands out WM_QUIT whatever message filter it is given, and both calls pass PM_REMOVE. A WM_QUIT that arrives during the wait can therefore be taken here. The visible tests only look for buttons, Escape and mouse moves, so nothing passes it on, and the application's main loop would wait for a quit that no longer exists.

For that case I post the quit again with the exit code from msg.wParam and break out. Leaving the loop this way answers FALSE, because m_bDragStarted is still FALSE at that point. That suits an application that is closing, which should not enter a modal drag. The caller returns in the ordinary way and the next message loop finds the WM_QUIT.

For ordering I look at both ranges with PM_NOREMOVE, compare the times, and then remove the message from the chosen range. Swapping the two existing calls would be shorter, but it would only reverse the mistake: a later Escape would then beat an earlier move. Peeking with no filter at all would give a single order, but it would also take paint, timer and posted messages, which this loop has no business removing.

Message times are tick counts, so they wrap. A plain less-than would misjudge a key at 0xFFFFFFF0 against a mouse message at 0x00000010, while the signed difference is -32 and correctly says the key is older. When the times are equal I let the mouse message go first, which is what happens today. If the chosen mouse message has vanished by the time it is removed, the key range is still tried.

For buttons I translate a message into its MK_ flag and test that flag against a watched set. The set always includes left and right, because the present test ends the wait for either of them regardless of the masks, and that should stay. It adds whatever the two masks name. I do not let every button end the wait: a middle click during an ordinary left-button wait is ignored now, and a running drag ignores it too. The two X buttons share one set of messages, so the high word of wParam has to tell them apart.

The window still does not see the moves and keys taken here, so the comment saying that remains true. Handing a swallowed button release back to the window would be a different decision, since a caller may treat a refused drag as the click itself. The comment at the top of the class should mention that OnBeginDrag now reads the masks as well, because anyone setting them late would otherwise be surprised.

Tests should queue the messages before calling OnBeginDrag on a real window. One should post an Escape and, some milliseconds later, a move outside the rectangle, and expect FALSE; the opposite order should give TRUE. Another should set the drop mask to MK_MBUTTON, post WM_MBUTTONUP and expect FALSE, and a WM_RBUTTONDBLCLK under the default masks should also give FALSE. For the quit case, a test should call PostQuitMessage with a distinctive code, expect FALSE, and then find a WM_QUIT carrying that code still in the queue.

@@ -5,7 +5,8 @@
 // Decides whether a held button becomes a drag, then steers the running drag. OnBeginDrag comes
 // first, watching the mouse in a small message loop; after that OLE calls QueryContinueDrag and
 // GiveFeedback through the nested IDropSource. The start rectangle and the button masks must be
-// set before these run, which COleDataSource::DoDragDrop does.
+// set before these run, which COleDataSource::DoDragDrop does. OnBeginDrag reads the masks too: a
+// press or release of a button they name ends its wait without a drag.
 IMPLEMENT_DYNAMIC(COleDropSource, CCmdTarget)
 
 BEGIN_INTERFACE_MAP(COleDropSource, CCmdTarget)
@@ -38,6 +39,33 @@
 
 namespace {
 
+// The MK_ flag of the button that a mouse message presses or releases, 0 for any other message.
+DWORD DragButtonOfMessage(const MSG& msg)
+{
+    // A window class with CS_DBLCLKS gets a quick second press as a DBLCLK instead of a DOWN, so a
+    // DBLCLK counts as a press here.
+    switch (msg.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+        return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+        return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+        return MK_MBUTTON;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
+        // The two X buttons share their messages; the high word of wParam tells them apart.
+        return HIWORD(msg.wParam) == XBUTTON1 ? MK_XBUTTON1 : MK_XBUTTON2;
+    }
+    return 0;
+}
+
 // The mouse position of a mouse message, in screen coordinates.
 CPoint DragPointOnScreen(const MSG& msg)
 {
@@ -49,6 +77,22 @@
     return point;
 }
 
+// Takes the older of the next mouse message and the next key message out of the queue; FALSE when
+// neither is waiting. PeekMessage hands out WM_QUIT whatever the filter, so msg may be that too.
+BOOL TakeDragMessage(MSG& msg)
+{
+    MSG msgKey;
+    BOOL bMouse = ::PeekMessage(&msg, NULL, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE);
+    BOOL bKey = ::PeekMessage(&msgKey, NULL, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE);
+    // The signed difference stays right when the message time wraps. At equal times the mouse goes
+    // first.
+    if (bMouse && bKey && (LONG)(msgKey.time - msg.time) < 0)
+        bMouse = FALSE;
+    if (bMouse && ::PeekMessage(&msg, NULL, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
+        return TRUE;
+    return bKey && ::PeekMessage(&msg, NULL, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE);
+}
+
 } // namespace
 
 BOOL COleDropSource::OnBeginDrag(CWnd* pWnd)
@@ -58,6 +102,9 @@
         m_bDragStarted = TRUE;   // nobody to watch the mouse through: the drag starts at once
         return TRUE;
     }
+    // The left and right buttons always end the wait; the middle and X buttons only when a mask
+    // names them.
+    const DWORD dwButtons = MK_LBUTTON | MK_RBUTTON | m_dwButtonDrop | m_dwButtonCancel;
     DWORD dwStart = ::GetTickCount();
     pWnd->SetCapture();
     // If another window takes the capture, the loop ends with m_bDragStarted still FALSE, and
@@ -65,11 +112,15 @@
     while (!m_bDragStarted && ::GetCapture() == pWnd->m_hWnd) {
         MSG msg;
         // Messages taken here are not dispatched, so the window does not see these moves and keys.
-        if (::PeekMessage(&msg, NULL, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE) ||
-            ::PeekMessage(&msg, NULL, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-            // A button released or pressed, or Escape: no drag.
-            if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP || msg.message == WM_LBUTTONDOWN ||
-                msg.message == WM_RBUTTONDOWN)
+        if (TakeDragMessage(msg)) {
+            // The application is ending: no drag, and its own message loop must still get the
+            // WM_QUIT with its exit code.
+            if (msg.message == WM_QUIT) {
+                ::PostQuitMessage((int)msg.wParam);
+                break;
+            }
+            // A watched button released or pressed, or Escape: no drag.
+            if (DragButtonOfMessage(msg) & dwButtons)
                 break;
             if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
                 break;
